Several tests of the preset store spell out the same low-level steps: turning a preset id into its thumbnail's file, loading that file as a TIFF, and capturing the log around a write to pick out messages about files that could not be saved. The stored-thumbnail test also sets up its two pictures in an index-driven loop that is hard to read. Let these tests state such steps once and briefly, so that a reader sees what each one checks. Every present check must keep its strength, and the store itself stays as it is.

The tests I want to simplify all deal with the same two questions: what picture lies on disk for a preset, and what the store says while it works. Neither question has a name in the code today. Each test answers it with several lines of mechanics, and those lines stand between the setup and the check that matters.

The thumbnail path is the first repeated piece. `getThumbnailPath` takes a pointer to a `QUuid`, while the tests mostly hold a preset's id as a `QByteArray`. So they build a named `QUuid` only to take its address, once as `uuid` in the unwritable-store test, again as `uuid` in the imported-thumbnail test, and as `bigUuid` in the stored-thumbnail test. A small function from store and id to file name, `thumbnailFile`, removes that temporary from the test bodies.

The second piece follows directly from the first. The same three tests declare an empty `onDisk`, verify that `load` with "TIFF" succeeds, and then compare the result. I put this into `thumbnailOnDisk`, which uses the `QImage` constructor that takes a file name and a format. That constructor performs the same load and leaves a null image when the load fails, so an explicit boolean is no longer needed.

I have to be sure that dropping the separate `QVERIFY` on `load` loosens nothing. A null `QImage` has the size 0 x 0, so both comparisons with `QSize(256, 256)` fail when the file is missing or is no TIFF. In the unwritable-store test the expected value is the fitted version of a real picture, so it is not null, and a null actual image differs from it. Every case that fails at `load` today therefore still fails, one statement later.

The third piece is the log. Three blocks create a `LogCapture`, do some work, and compare the number of messages containing "could not be saved" with 0. A fourth does the same and expects 2 messages, which it then inspects. The capture has to live exactly as long as the work, and this is why each block has its own braces. A function that takes the work as a callable, `saveFailuresDuring`, expresses that lifetime by its own scope.

I make that function a template over the callable instead of taking a `std::function`. The callers pass lambdas directly, nothing is stored, and the template needs no further include. It returns the filtered `QStringList` by value, so the messages are copied out before the `LogCapture` is destroyed. Returning the list and not a count matters for the fourth block, because that one reads `said[0]` and `said[1]` to check the file and the reason.

An alternative is a function that asserts silence itself. I decide against it because `QCOMPARE` and `QVERIFY` return from the function they stand in. Inside a shared function a failure would end only that function, the test would go on, and the reported line would be the same for every caller. Keeping the assertions in the test bodies preserves both the early return and the useful location, so the shared functions only compute values.

For the silent cases I compare with an empty `QStringList`. If the store logs one such message during a write that should succeed, the present check compares 1 with 0 and fails. The new check compares a list of one string with an empty list and also fails. With no such message, 0 equals 0 today and two empty lists are equal afterwards. The outcome is the same for any number of messages.

The unchanged-group test needs care about order. There the `PresetsManager` is constructed and destroyed inside an inner pair of braces while the `LogCapture` is still alive, because the write of interest happens in the destructor. When the lambda's only statement declares the store, the store is destroyed at the end of the lambda, before the messages are read. The message of a closing store is therefore still caught, and the hash seed and the read-only state around the block do not move.

In the unwritable-store test the silent write occurs twice, once after the disk becomes writable and once after it becomes unwritable again without a change in the store. I name that work once as a local lambda, `writeStore`, and pass it both times. It captures the `store` pointer by reference, and the pointer still holds the store at both calls. The comment that an unchanged store costs nothing to keep stays above the second write, directly before the call that makes the disk unwritable again.

The stored-thumbnail test has a different kind of awkwardness. Its loop runs over the indices 0 and 1, and two conditional expressions decide which picture is written and which variable receives the id. With `i` equal to 0 it writes a 1024 x 1024 noise picture and assigns `big`. With `i` equal to 1 it writes a 4097 x 8 picture and assigns `huge`. The two passes share only the writing, so the loop hides a plain list of two cases.

I replace it with two assignments and two calls of `placeThumbnail`, one for each picture. The first preset still gets the 1024 x 1024 noise and the second the 4097 x 8 image, so the same sizes reach the store on its next start. Converting a `QUuid` to its byte form and back gives the same UUID, so the files have the same names. The function also returns false when the folder cannot be made, whereas today the result of `mkpath` is ignored. This is slightly stricter, but it cannot fail where the picture is written successfully now.

All four functions belong in the file's anonymous namespace, next to `noise`, because they need nothing from the test class. The ones that only ask for a path take the store by const reference, which works because `getThumbnailPath` is a const member. The imported-thumbnail test keeps its local `file`, since the later check of the compressed size needs the name as well as the picture.

No new test case is needed, because the behaviour under test does not change and the existing cases already exercise every new function. What deserves a look in review is that each comparison still has its old expected value: 2 messages for the refused writes, none for the three silent ones, 256 x 256 for both scaled pictures, and a null image for `huge`. The full-disk and read-only rows should both be run where a tmpfs can be mounted, as the unwritable-store test is probably skipped elsewhere.

@@ -75,6 +75,35 @@
             image.setPixel(x, y, qRgb((x * 7) & 0xFF, (y * 5) & 0xFF, (x ^ y) & 0xFF));
     }
     return image;
+}
+
+// The file a preset's thumbnail is stored in.
+QString thumbnailFile(const PresetsManager& store, const QByteArray& id)
+{
+    const QUuid uuid(id);
+    return store.getThumbnailPath(&uuid, true);
+}
+
+// The picture in that file; null when it cannot be loaded as a TIFF.
+QImage thumbnailOnDisk(const PresetsManager& store, const QByteArray& id)
+{
+    return QImage(thumbnailFile(store, id), "TIFF");
+}
+
+// Puts a picture of any size into that file, as an older run would have left it.
+bool placeThumbnail(const PresetsManager& store, const QByteArray& id, const QImage& picture)
+{
+    const QString file = thumbnailFile(store, id);
+    return QDir().mkpath(QFileInfo(file).absolutePath()) && QImageWriter(file, "tiff").write(picture);
+}
+
+// The messages about files that could not be saved, logged while work runs.
+template <typename Work>
+QStringList saveFailuresDuring(const Work& work)
+{
+    const LogCapture log;
+    work();
+    return log.messages().filter("could not be saved");
 }
 
 } // namespace
@@ -188,15 +217,14 @@
         };
         makeUnwritable();
         const QByteArray id = store->createPreset(nullptr, 1)->getId();
-        const QUuid uuid(id);
-        const QString thumbnail = store->getThumbnailPath(&uuid, true);
+        const QString thumbnail = thumbnailFile(*store, id);
         const QString groupFile = folder + "/looks.vlpreset";
         const QImage picture = PresetFixtures::picture(4);
         {
-            LogCapture log;
-            store->writePresetsToDisk();
-            store->setNewThumbnailForId(&picture, id, false);
-            const QStringList said = log.messages().filter("could not be saved");
+            const QStringList said = saveFailuresDuring([&] {
+                store->writePresetsToDisk();
+                store->setNewThumbnailForId(&picture, id, false);
+            });
             QCOMPARE(said.size(), 2);
             QVERIFY2(said[0].contains(groupFile + ": " + reason), qPrintable(said[0]));
             QVERIFY2(said[1].contains(thumbnail + ": " + reason), qPrintable(said[1]));
@@ -206,24 +234,15 @@
         QCOMPARE(store->getThumbnailForId(id), PresetsFileReader::fitThumbnail(picture));
 
         makeWritable();
-        {
-            LogCapture log;
-            store->writePresetsToDisk();
-            QCOMPARE(log.messages().filter("could not be saved").size(), 0);
-        }
+        const auto writeStore = [&] { store->writePresetsToDisk(); };
+        QCOMPARE(saveFailuresDuring(writeStore), QStringList());
         QVERIFY(PresetFixtures::readFile(groupFile).contains(id));
-        QImage onDisk;
-        QVERIFY(onDisk.load(thumbnail, "TIFF"));
-        QCOMPARE(onDisk.convertToFormat(QImage::Format_ARGB32),
+        QCOMPARE(thumbnailOnDisk(*store, id).convertToFormat(QImage::Format_ARGB32),
                  PresetsFileReader::fitThumbnail(picture).convertToFormat(QImage::Format_ARGB32));
 
         // What is on disk already costs nothing to keep: unchanged, nothing is said.
         makeUnwritable();
-        {
-            LogCapture log;
-            store->writePresetsToDisk();
-            QCOMPARE(log.messages().filter("could not be saved").size(), 0);
-        }
+        QCOMPARE(saveFailuresDuring(writeStore), QStringList());
         store->renamePreset(id, QStringLiteral("Renamed"));
         {
             LogCapture log;
@@ -253,13 +272,7 @@
         const QByteArray written = PresetFixtures::readFile(groupFile);
         qSetGlobalQHashSeed(12345);
         QVERIFY(disk.setReadOnly(true));
-        {
-            LogCapture log;
-            {
-                PresetsManager store(disk.path());
-            }
-            QCOMPARE(log.messages().filter("could not be saved").size(), 0);
-        }
+        QCOMPARE(saveFailuresDuring([&] { PresetsManager store(disk.path()); }), QStringList());
         qSetGlobalQHashSeed(-1);
         QVERIFY(disk.setReadOnly(false));
         QCOMPARE(PresetFixtures::readFile(groupFile), written);
@@ -363,11 +376,8 @@
         QVERIFY(store.importPresetGroup(path) >= 0);
         const QByteArray id = group->getPresets()->begin().value()->getId();
         QCOMPARE(store.getThumbnailForId(id).size(), QSize(256, 256));
-        const QUuid uuid(id);
-        const QString file = store.getThumbnailPath(&uuid, true);
-        QImage onDisk;
-        QVERIFY(onDisk.load(file, "TIFF"));
-        QCOMPARE(onDisk.size(), QSize(256, 256));
+        const QString file = thumbnailFile(store, id);
+        QCOMPARE(thumbnailOnDisk(store, id).size(), QSize(256, 256));
         // Compressed: well below the 256 KB of its pixels for a picture of few colours.
         QImage flat(512, 256, QImage::Format_RGB32);
         flat.fill(Qt::black);
@@ -410,20 +420,14 @@
         {
             PresetsManager store(folder);
             const QList<QUuid> uuids = store.getGroup(1)->getPresets()->keys();
-            for (int i = 0; i < 2; ++i) {
-                const QString file = store.getThumbnailPath(&uuids[i], true);
-                QDir().mkpath(QFileInfo(file).absolutePath());
-                QVERIFY(QImageWriter(file, "tiff")
-                            .write(i == 0 ? noise(1024, 1024) : QImage(4097, 8, QImage::Format_RGB32)));
-                (i == 0 ? big : huge) = uuids[i].toByteArray();
-            }
+            big = uuids[0].toByteArray();
+            huge = uuids[1].toByteArray();
+            QVERIFY(placeThumbnail(store, big, noise(1024, 1024)));
+            QVERIFY(placeThumbnail(store, huge, QImage(4097, 8, QImage::Format_RGB32)));
         }
         PresetsManager store(folder);
         QCOMPARE(store.getThumbnailForId(big).size(), QSize(256, 256));
-        const QUuid bigUuid(big);
-        QImage onDisk;
-        QVERIFY(onDisk.load(store.getThumbnailPath(&bigUuid, true), "TIFF"));
-        QCOMPARE(onDisk.size(), QSize(256, 256));
+        QCOMPARE(thumbnailOnDisk(store, big).size(), QSize(256, 256));
         QVERIFY(store.getThumbnailForId(huge).isNull());
     }
 
